Several checks in the bots command tests pass even when the command under test misbehaves. A listing that stops with an error counts as good, a failed quiet sort looks like a silent success, a damaged library is compared by size alone, and the search for a stray dash-named library looks in a folder where it would not appear. Some failures are recognised by their message, with no look at the exit status or at the file afterwards. These checks should fail when the behaviour they describe breaks, and the tool itself should stay unchanged.

The weakness starts in the fixture. `List` returns the `out` of `bots list` and drops the status, and its own comment says so. That matters because `list` can print good labels and still fail. The truncated-library test shows this: `list` prints the labels for Ann and bob, and then reports "Read beyond end of file." on the error stream. A comparison made through `List` would see two correct labels and pass, although the library has a broken tail.

I therefore want `List` to insist on status 0. The same need appears wherever a command prepares the state for a later check, so I put it in a small fixture helper, `Done`, which runs a command, expects status 0, prints `err` if that fails, and returns the output. `List` becomes one call to it. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a string.

The opposite case is a command that has to fail. Today several of these compare only `err`. The `set` with index -1 is one, and the export into a read-only INI does not check its status either. A tool that printed the right message and then exited with 0 would satisfy the `set` check, and a script relying on the exit status would carry on. For these I add `ExpectFileError`, which expects status 1 and the exact error line, and also reads the target file before and after the command.

The before-and-after read covers files that do not exist without special treatment. `ReadBytes` returns "<missing>" for a file that cannot be read, so a target that was absent gives that text twice, and a command that created it on the way to failing gives a mismatch. I leave standard output out of the helper, because a failing command may rightly print something first, as `list` does on the truncated library.

The sort check is weaker than it looks. Before the sort the library holds Al, zoe and Bea in that order. The present checks ask that the listing starts with "Al (" and contains ")\nBea (". The unsorted listing meets both, because zoe's label also ends in a closing bracket. A sort that did nothing would be noticed only after index 0 is deleted, when zoe comes first instead of Bea.

A worse case gets through completely. If the sort lost zoe, the listing would be Al followed by Bea. Both sort checks pass, and after the deletion the listing still starts with "Bea (", so that passes too. With the new lines the sorted listing must equal `al + bea + zoeLabel`, and the listing after the deletion must equal `bea + zoeLabel`. A lost or misplaced record therefore fails at the command that caused it.

I do not write Bea's whole label out. She is added with a name only, and this test is about order, not about the defaults of `add`. Instead I take her label from the listing made just before the sort, once an `ASSERT_TRUE` has confirmed that it begins with Al's label, zoe's label and "Bea (". That assertion is fatal because `substr` would otherwise work on text of the wrong shape, and it is allowed here since the test body returns void.

The dash-name test has a check that looks in the wrong place. It asks whether `-x.ut_botlib` exists inside the temporary folder, but the commands receive the bare name. A relative name is resolved against the working folder, so a library created by mistake would land there and the present check would still pass. This assumes that `RunCli` leaves the working folder as it is, which is probably so, since it takes only words, an environment and standard input.

For the new check I use `std::filesystem::remove` on the bare name and expect false. It returns true only if there was something to delete, so it answers the question and also clears the stray file away. A plain `exists` would leave the file behind, and each later run from that folder would then fail even after the tool was mended. Changing the working folder to the temporary one would be the alternative, but that could break the lookup of the tool if it is started by a relative path. I keep the check of the temporary folder beside the new one.

For the truncated library, the present code compares only the size after `sort` and `add`. The file is two records of 1568 bytes plus 7, which makes 3143 bytes. If `add` failed with status 1 but had already overwritten the 7 trailing bytes with 7 others, the size would still be 3143 and the check would pass. The new lines compare the content with the same prefix of the intact library, and they do it after each of the two commands, so the failure output says which one wrote. Equal content implies equal size, so the old guarantee is kept.

The missing library gets the same attention. `list` on it goes through `ExpectFileError`, and after `sort` the test expects "<missing>", because `sort` has no reason to create a library. I do not pin the message text of that `sort`, nor of `sort` and `add` on the truncated file, because the present checks state only their status.

On the read-only library, the refused `set` now also has to leave the bytes alone. The `sort` that follows already has to succeed because there is nothing to write, and I have it confirm that reason by expecting the `unchanged` report. Otherwise a sort that succeeded by replacing the file would pass. The export test gets the matching treatment: the two `add` commands that build its library have to succeed, and exporting to an INI that does not exist must not create one.

The `--quiet` check has a similar hole. It compares the output of `sort --quiet` with an empty string, and a sort that failed would leave standard output empty as well. Going through `Done` removes that case. It would still not show that the quiet sort did any work, so a plain `sort` follows and must report `unchanged`. If the quiet one had skipped the sorting while Raven was out of order, the second would have something to change and would say so. The `add`, `set`, `delete` and `export` report checks in that test also go through `Done`, so for them a correct sentence with a failing status no longer counts.

The tool is not touched, so what still needs confirming is the expectations themselves. Status 1 is already required for `delete` with an index out of bounds and for the refused `set` on the read-only library. I extend it to the other index, missing-file and unwritable-file errors, which probably share that status because they are the same sort of file error. Running the whole bots suite is the way to confirm it.

@@ -48,8 +48,25 @@
         EXPECT_EQ(RunCli({"bots", "import", dir.Write("User.ini", UserIni()), lib}).status, 0);
         return lib;
     }
-    // Only the output is returned; the status is not checked here.
-    std::string List(const std::string& lib) { return RunCli({"bots", "list", lib}).out; }
+    // Runs a command that has to succeed and returns what it printed.
+    std::string Done(const std::vector<std::string>& words) {
+        test::CliResult r = RunCli(words);
+        EXPECT_EQ(r.status, 0) << words[1] << ": " << r.err;
+        return r.out;
+    }
+    // list prints the complete bots of a damaged library before it fails, so good output alone
+    // does not show a good library: the status has to be 0 as well.
+    std::string List(const std::string& lib) { return Done({"bots", "list", lib}); }
+    // Runs a command that has to fail with status 1 and the given error, and checks that the file
+    // it was aimed at keeps its bytes. A missing file has to stay missing.
+    void ExpectFileError(const std::vector<std::string>& words, const std::string& file,
+                         const std::string& error) {
+        const std::string before = ReadBytes(file);
+        test::CliResult r = RunCli(words);
+        EXPECT_EQ(r.status, 1) << words[1] << " " << file;
+        EXPECT_EQ(r.err, "keelson-cli: " + error + "\n");
+        EXPECT_EQ(ReadBytes(file), before) << words[1] << " changed " << file;
+    }
     test::TempDir dir;
 };
 
@@ -136,25 +153,26 @@
 
     // Only the first = splits the word, so the skin becomes a=b. Team=3 shows as Gold.
     EXPECT_EQ(RunCli({"bots", "set", lib, "0", "Name=Al", "Team=3", "Skin=a=b"}).status, 0);
-    EXPECT_EQ(List(lib), "Al (Gold Botpack.TMale1Bot / a=b)\nzoe (neutral " +
-                             std::string(255, 'c') + " / CommandoSkins.cmdo)\n");
-    EXPECT_EQ(RunCli({"bots", "add", lib, "Name=Bea"}).status, 0);
-    // After sorting, Al comes first and Bea directly follows another label; deleting index 0 then
-    // leaves Bea first.
-    EXPECT_EQ(RunCli({"bots", "sort", lib}).status, 0);
-    std::string sorted = List(lib);
-    EXPECT_TRUE(sorted.starts_with("Al (")) << sorted;
-    EXPECT_NE(sorted.find(")\nBea ("), std::string::npos);
-    EXPECT_EQ(RunCli({"bots", "delete", lib, "0"}).status, 0);
-    EXPECT_TRUE(List(lib).starts_with("Bea ("));
-
-    test::CliResult bad = RunCli({"bots", "delete", lib, "5"});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "keelson-cli: " + lib + ": List index out of bounds (5)\n");
+    const std::string al = "Al (Gold Botpack.TMale1Bot / a=b)\n";
+    const std::string zoeLabel =
+        "zoe (neutral " + std::string(255, 'c') + " / CommandoSkins.cmdo)\n";
+    EXPECT_EQ(List(lib), al + zoeLabel);
+    // add puts Bea last, so the labels are out of order until the sort.
+    Done({"bots", "add", lib, "Name=Bea"});
+    const std::string added = List(lib);
+    ASSERT_TRUE(added.starts_with(al + zoeLabel + "Bea (")) << added;
+    const std::string bea = added.substr(al.size() + zoeLabel.size());
+    // The whole listing is compared, so a sort that does nothing or loses a bot is caught here.
+    Done({"bots", "sort", lib});
+    EXPECT_EQ(List(lib), al + bea + zoeLabel);
+    Done({"bots", "delete", lib, "0"});
+    EXPECT_EQ(List(lib), bea + zoeLabel);
+
+    ExpectFileError({"bots", "delete", lib, "5"}, lib, lib + ": List index out of bounds (5)");
     // The -- lets -1 through as an operand instead of an option, so it reaches the index check and
     // is reported as out of bounds.
-    EXPECT_EQ(RunCli({"bots", "set", lib, "--", "-1", "Name=x"}).err,
-              "keelson-cli: " + lib + ": List index out of bounds (-1)\n");
+    ExpectFileError({"bots", "set", lib, "--", "-1", "Name=x"}, lib,
+                    lib + ": List index out of bounds (-1)");
 }
 
 TEST_F(BotsCli, WithoutUserIniTheStoredOneIsUsed) {
@@ -271,7 +289,10 @@
             << r.err;
     }
     EXPECT_EQ(ReadBytes(lib), before);
-    // No command created a file under the dash name.
+    // No command created a file under the dash name. The commands got the bare name, so such a file
+    // would be in the working folder; remove tells whether there was one and clears it away, so
+    // that it cannot fail a later run.
+    EXPECT_FALSE(std::filesystem::remove("-x.ut_botlib"));
     EXPECT_FALSE(std::filesystem::exists(dir.File("-x.ut_botlib")));
 }
 
@@ -283,9 +304,10 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "keelson-cli: " + dir.File("none.ini") + ": File not found.\n");
     EXPECT_EQ(ReadBytes(dir.File("x.ut_botlib")), "<missing>");
-    EXPECT_EQ(RunCli({"bots", "list", dir.File("none.ut_botlib")}).err,
-              "keelson-cli: " + dir.File("none.ut_botlib") + ": File not found.\n");
-    EXPECT_EQ(RunCli({"bots", "sort", dir.File("none.ut_botlib")}).status, 1);
+    const std::string none = dir.File("none.ut_botlib");
+    ExpectFileError({"bots", "list", none}, none, none + ": File not found.");
+    EXPECT_EQ(RunCli({"bots", "sort", none}).status, 1);
+    EXPECT_EQ(ReadBytes(none), "<missing>");
 
     // A truncated library lists its complete bots, then reports the rest;
     // nothing rewrites it.
@@ -297,24 +319,22 @@
               "Ann (Blue Botpack.TMale1Bot / CommandoSkins.cmdo)\n"
               "bob (neutral Botpack.TMale1Bot / CommandoSkins.cmdo)\n");
     EXPECT_EQ(listed.err, "keelson-cli: " + cut + ": Read beyond end of file.\n");
-    EXPECT_EQ(RunCli({"bots", "show", cut, "2"}).err,
-              "keelson-cli: " + cut + ": Read beyond end of file.\n");
-    // sort and add must read the whole library first, so they fail and write nothing, as the size
-    // check below confirms.
+    ExpectFileError({"bots", "show", cut, "2"}, cut, cut + ": Read beyond end of file.");
+    // sort and add must read the whole library first, so they fail and write nothing. The bytes are
+    // compared, not just the size, so a rewritten tail of the same length is caught too.
+    const std::string cutBytes = ReadBytes(lib).substr(0, 2 * 1568 + 7);
     for (std::string command : {"sort", "add"}) {
-        EXPECT_EQ(RunCli({"bots", command, cut}).status, 1);
-    }
-    EXPECT_EQ(ReadBytes(cut).size(), 2u * 1568 + 7);
+        EXPECT_EQ(RunCli({"bots", command, cut}).status, 1) << command;
+        EXPECT_EQ(ReadBytes(cut), cutBytes) << command;
+    }
 
     // A read-only library can be read but not changed.
     chmod(lib.c_str(), 0444);
     EXPECT_EQ(RunCli({"bots", "list", lib}).status, 0);
-    test::CliResult sorted = RunCli({"bots", "set", lib, "0", "Name=Zed"});
-    EXPECT_EQ(sorted.status, 1);
-    EXPECT_EQ(sorted.err, "keelson-cli: " + lib + ": File access denied.\n");
+    ExpectFileError({"bots", "set", lib, "0", "Name=Zed"}, lib, lib + ": File access denied.");
     // The library is already in order, so sort has nothing to write and succeeds despite the
     // read-only mode.
-    EXPECT_EQ(RunCli({"bots", "sort", lib}).status, 0);  // sorted already: nothing to write
+    EXPECT_EQ(Done({"bots", "sort", lib}), lib + ": unchanged\n");
 
     // Junk and a user INI with a line of megabytes import without trouble.
     std::string junk(3 << 20, '\0');
@@ -333,8 +353,8 @@
 
 TEST_F(BotsCli, ExportFillsTheSlotsOrReportsAFileThatIsNoUserIni) {
     std::string lib = dir.File("one.ut_botlib");
-    // The library starts with one bot, Solo on team 2; the status is not checked here.
-    RunCli({"bots", "add", lib, "Name=Solo", "Team=2"});
+    // The library starts with one bot, Solo on team 2.
+    Done({"bots", "add", lib, "Name=Solo", "Team=2"});
     // A lone-LF user INI whose bot section runs to the end of the file.
     std::string ini =
         dir.Write("User.ini", "[A]\nx=1\n\n[BotPack.ChallengeBotInfo]\nBotNames[0]=Old\n");
@@ -358,15 +378,15 @@
     EXPECT_EQ(refused.err,
               "keelson-cli: " + other + ": Error: This doesn't seem to be a UT INI file\n");
     EXPECT_EQ(ReadBytes(other), "[A]\r\nBotNames[0]=x\r\n");
-    EXPECT_EQ(RunCli({"bots", "export", lib, dir.File("none.ini")}).err,
-              "keelson-cli: " + dir.File("none.ini") + ": File not found.\n");
-
-    RunCli({"bots", "add", lib, "Name=Duo"});
+    // Export only rewrites an INI that exists; it does not create a missing one.
+    const std::string none = dir.File("none.ini");
+    ExpectFileError({"bots", "export", lib, none}, none, none + ": File not found.");
+
+    Done({"bots", "add", lib, "Name=Duo"});
     // With the INI read-only, the write fails and the file keeps the first export's bytes, without
     // Duo.
     chmod(ini.c_str(), 0444);
-    EXPECT_EQ(RunCli({"bots", "export", lib, ini}).err,
-              "keelson-cli: Cannot create file " + ini + ".\n");
+    ExpectFileError({"bots", "export", lib, ini}, ini, "Cannot create file " + ini + ".");
     EXPECT_EQ(ReadBytes(ini), text);
 }
 
@@ -456,18 +476,21 @@
 
     const std::string raven = "Raven (Blue Botpack.TMale1Bot / CommandoSkins.cmdo)";
     // After the 32 imported records, the added bot gets index 32.
-    EXPECT_EQ(RunCli({"bots", "add", lib, "Name=Raven", "Team=1"}).out,
+    EXPECT_EQ(Done({"bots", "add", lib, "Name=Raven", "Team=1"}),
               "bot 32 added to " + lib + ": " + raven + "\n");
     EXPECT_EQ(
-        RunCli({"bots", "set", lib, "32", "Team=3"}).out,
+        Done({"bots", "set", lib, "32", "Team=3"}),
         "bot 32 of " + lib + " changed: Raven (Gold Botpack.TMale1Bot / CommandoSkins.cmdo)\n");
     // --quiet silences the report even though this sort moves Raven away from the end.
-    EXPECT_EQ(RunCli({"bots", "sort", "--quiet", lib}).out, "");
+    EXPECT_EQ(Done({"bots", "sort", "--quiet", lib}), "");
+    // Silence alone does not show that the library was sorted; a second sort with nothing left to
+    // do does.
+    EXPECT_EQ(Done({"bots", "sort", lib}), lib + ": unchanged\n");
     EXPECT_EQ(
-        RunCli({"bots", "delete", lib, "0"}).out,
+        Done({"bots", "delete", lib, "0"}),
         "bot 0 deleted from " + lib + ": Ann (Blue Botpack.TMale1Bot / CommandoSkins.cmdo)\n");
     // Export reports all 32 slots as exported.
-    EXPECT_EQ(RunCli({"bots", "export", lib, userIni}).out,
+    EXPECT_EQ(Done({"bots", "export", lib, userIni}),
               "32 bots exported from " + lib + " into " + userIni + "\n");
 }
 
